The poll tests' step scripts hide their own mistakes. A misspelled action does nothing, an expected change without "=" passes as an emptied place, and scripting a reply with no scripted far end dereferences a null pointer. Each should fail the test, quoting the faulty text, so the mistake is quickly found.

The tests here are driven by short strings, and the code that reads those strings trusts them completely. In `act`, each verb has its own independent check, so an action that matches none of them falls through silently. A step such as "replg 2" leaves the port unplugged and says nothing. If that step expects no bytes and no screen change, it probably passes without having tested anything; otherwise the failure shows up as a puzzling difference in the output. "answer" and "silence" are worse, because they call through `scripted` without looking at it. The fixture resets that pointer when it sets the far ends and fills it only for a port coded `S`, so a script that runs on simulated or silent ports alone dereferences null.

`changed` has a similar gap. For the change "readings", with no "=", `section('=', 0, 0)` returns "readings" and `section('=', 1)` returns an empty string. The result is the same as for "readings=", which is the legitimate way to say that the place becomes empty. A truncated expectation is therefore accepted as a different, valid one.

I report all three with `ADD_FAILURE`, quoting the offending text. It works in a free function as well as in the fixture, and it lets the remaining steps run, whereas an assertion that returns would leave the rest of the actions undone. For the unknown verb I keep one list of known verbs beside the checks. Turning the whole sequence into an `else if` chain would avoid the list, but it would disturb much more code. The list also errs on the safe side: a verb that someone adds without listing it fails at once.

With the new checks, "replg 2" fails with `unknown action "replg 2"`, and "readings" fails with `no "=" in the change "readings"`, while "readings=" still empties the place without complaint. An "answer" without a scripted far end is reported and skipped, so the pointer is not touched. An empty action, as in a doubled "|", also counts as unknown. The list has to contain every verb the existing scripts use, including "tick-start"; the existing cases then pin down that valid scripts raise no failure.

@@ -50,8 +50,12 @@
 // `screen` with the changes "place=text;place=text" made.
 Screen changed(Screen screen, const std::string &changes)
 {
-    for (const QString &change : QString::fromStdString(changes).split(';', Qt::SkipEmptyParts))
+    for (const QString &change : QString::fromStdString(changes).split(';', Qt::SkipEmptyParts)) {
+        // "place=" empties a place; a bare "place" is a slip in the test.
+        if (!change.contains('='))
+            ADD_FAILURE() << "no \"=\" in the change \"" << change.toStdString() << '"';
         screen[change.section('=', 0, 0).toStdString()] = change.section('=', 1).toStdString();
+    }
     return screen;
 }
 
@@ -90,9 +94,11 @@
                 poll->choosePort(QString::fromLatin1(rest)), runLink(*link);
             if (verb == "units")
                 poll->chooseUnits(rest.toInt()), runLink(*link);
-            if (verb == "answer")
+            if ((verb == "answer" || verb == "silence") && !scripted)
+                ADD_FAILURE() << "no scripted far end for \"" << action.toStdString() << '"';
+            else if (verb == "answer")
                 scripted->on(rest.split(' ').first(), rest.mid(rest.indexOf(' ') + 1));
-            if (verb == "silence")
+            else if (verb == "silence")
                 scripted->silence(rest);
             if (verb == "unplug")
                 port.unplug();
@@ -100,6 +106,11 @@
                 port.replug(rest.toInt());
             if (verb == "events")
                 QCoreApplication::processEvents();
+            // A misspelt action must not pass for one that changes nothing.
+            static const QByteArrayList Verbs = {"search", "tick", "tick-start", "port", "units",
+                                                 "answer", "silence", "unplug", "replug", "events"};
+            if (!Verbs.contains(verb))
+                ADD_FAILURE() << "unknown action \"" << action.toStdString() << '"';
         }
     }
 
